The import tests say little about the acknowledged file positions. Two of them only count the imported rows, so a wrong file or a wrong offset would pass, and the helper that reads the rows uses its cursor even when the query failed. Please have these tests state exactly which positions arrive. Also cover a log that updates and deletes positions of the table file, a restart between the import and the move of the store, and another database opened first. A wrong position makes the agent read a file again or skip part of it.

The rows of file_ackdb are the part of the older store where a subtle mistake hurts most. A lost instance identity is noticed quickly, whereas a wrong position silently makes the agent repeat or skip data. I therefore want the tests to be at least as strict about positions as they are about the settings.

Today they are not. The test with the cut-off log and the test with unreadable values both check the rows with EXPECT_EQ(AckRows().size(), 1u). That accepts any single row. In the second test, an import that took {1, 5} and dropped {1, 6} would leave one row and pass, although {1, 5} is the row whose value has no time. In the first, the record that was cut could replace the good one unnoticed.

The first test does better, because it compares full row texts, but it builds them by hand from a local savedSeconds and two format strings. Repeating that in every test would be tedious, which probably explains why the other two settle for a count. So the first thing I need is a short way to write an expected row.

I choose a free function, ackRow, that produces the same text as AckRows from the device, inode, parent hash, position, checksum and saved time. It fixes the output to NULL and floors the time to whole seconds, which are the two rules every imported row shares. A companion, filePos, builds the store's value for a position without a checksum. The checksum defaults to 0 and the time to kSaved, so the common case stays on one line.

An alternative is a struct with one field per column and a comparison operator. It would need its own printing to give readable failures, while strings already print well and AckRows already returns them. I keep the strings.

With this in place, the cut-off test expects ackRow(1, 2, 0, 100), that is "1 2 0 NULL 100", the saved second and a checksum of 0. If the import delivered "1 3 0 NULL 200" instead, the present size check would still see 1 and pass, whereas the new comparison fails and prints both texts. The test with unreadable values likewise expects ackRow(1, 6, 0, 1).

AckRows itself has a weakness I want to remove first, since more tests will lean on it. It records EXPECT_TRUE(c) and then calls c->Next() regardless, so a failed query dereferences a Result that holds an error. It also leaves its integers uninitialised when Scan fails, and it never asks why the iteration ended. Cursor::Next returns false both at the end and on an error, so a read that breaks off looks like a shorter table.

The helper will return early after recording the failure with its message, start the integers at -1, and expect Err to be empty after the loop. The early return yields an empty list, but the recorded failure still fails the test, so a caller that expects no rows cannot pass by accident.

The next gap is how the log applies to the table file. I want a table file with {1, 2} at 100, {1, 3} at 200 and {1, 4} at 300. Its log puts {1, 2} at 150 and then at 180, deletes {1, 3}, and puts {1, 5} at 50, deletes it and puts it at 60. The result must be 180, 300 and 60, with {1, 3} gone. An import that ignored the log would give 100, 200 and 300, and one that ignored deletes would still show {1, 3}. The 180 and the 60 carry a later time, so a position paired with the old time fails too.

That test can also look into the snapshot. The store's contract is that a writable open compacts a table after replaying its log and then writes a fresh log, so the moved log must hold only the version byte, and the moved table must give the same three rows. I compare KeyValuePair values there, which already have an equality operator. I do not compare the directory's full list of names, because opening the other tables for writing probably creates their files as well.

The second gap is a stop between the migration's commit and FinishV1Import. The store then still lies in the data path beside a migrated database. I simulate it by opening the database without finishing, moving the position from 100 to 500 with an UPDATE, closing, and starting normally. The migration to version 2 is over, so nothing may be imported, and 500 must remain. InstallV1Import forgets a store that was imported but not moved, so I also expect no snapshot and the files still in place.

The third gap is order. A volume's position database may be opened while the import is installed and before the state database. The import only looks beside a database in the data path, so the volume must receive no rows and the store must stay put. The following start in the data path must then import the row and move the store. Without the second half, the test would miss an import that is used up by the first database opened.

Two existing tests gain positions at little cost. On the second start of the first test, the new store also gets a file_ackdb row, and the ack table must still equal what the first import brought, so I keep that expectation in a variable and check it twice. The failed migration gets a position as well, and after the retry there must be exactly that one row, which shows that the rollback and the second import cover ack as they cover settings.

I stay away from cases that the contract leaves open, such as saved times before 1970 or device numbers above the signed range, because expectations there would be guesses about the importer. None of this touches the importer or the store. The existing count checks are replaced by comparisons that imply them, so no check becomes weaker.

@@ -46,6 +46,19 @@
   std::vector<Value> cells;
   for (auto p : parts) cells.push_back(Value::UInt64(p));
   return Value::Array(cells);
+}
+
+// The value of a file_ackdb row that was saved without a checksum.
+Value filePos(std::int64_t pos, Time saved = kSaved) {
+  return Value::Array({Value::Int64(pos), Value::TimeValue(saved)});
+}
+
+// The text that AckRows gives for an imported row. Its output is always NULL, and its timestamp is
+// the saved time cut down to whole seconds.
+std::string ackRow(std::int64_t dev, std::int64_t inode, std::int64_t parent, std::int64_t pos,
+                   std::int64_t checksum = 0, Time saved = kSaved) {
+  const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(saved).time_since_epoch().count();
+  return fmt::format("{} {} {} NULL {} {} {}", dev, inode, parent, pos, seconds, checksum);
 }
 
 class ImportTest : public ::testing::Test {
@@ -120,13 +133,17 @@
     // rows unordered.
     auto c = handle_->Query(Background(),
                             "SELECT dev, inode, parentdirhash, quote(output), pos, timestamp, checksum FROM ack");
-    EXPECT_TRUE(c);
+    // The failure recorded here also fails a test that expects no rows and gets the empty list.
+    EXPECT_TRUE(c) << c.error().Message();
+    if (!c) return out;
     while (c->Next()) {
-      std::int64_t dev, inode, parent, pos, ts, sum;
+      std::int64_t dev = -1, inode = -1, parent = -1, pos = -1, ts = -1, sum = -1;
       std::string output;
       EXPECT_TRUE(c->Scan(&dev, &inode, &parent, &output, &pos, &ts, &sum));
       out.push_back(fmt::format("{} {} {} {} {} {} {}", dev, inode, parent, output, pos, ts, sum));
     }
+    // Next is false on an error as well, and a read that broke off must not pass for a short table.
+    EXPECT_FALSE(c->Err().has_value());
     return out;
   }
   // The snapshot directory of the data path; empty when there is none.
@@ -193,9 +210,8 @@
 
   // The ack table holds whole seconds: 12:00:00.7 must become 12:00:00, not be rounded up to
   // 12:00:01. The checksum 2^64 - 2 comes back as -2.
-  const std::int64_t savedSeconds = std::chrono::floor<std::chrono::seconds>(kSaved).time_since_epoch().count();
-  EXPECT_THAT(AckRows(), UnorderedElementsAre(fmt::format("2049 12345 0 NULL 4096 {} 0", savedSeconds),
-                                              fmt::format("2049 12346 99 NULL 10 {} -2", savedSeconds)));
+  const auto imported = UnorderedElementsAre(ackRow(2049, 12345, 0, 4096), ackRow(2049, 12346, 99, 10, -2));
+  EXPECT_THAT(AckRows(), imported);
   // kInsertAck does not set these two columns, so their values come from the schema steps that run
   // after the import.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ack WHERE containerid = '' AND readstate IS NULL"), 2);
@@ -218,9 +234,13 @@
   // A later start finds the database migrated and imports nothing again.
   ASSERT_TRUE(handle_->Close());
   handle_.reset();
-  MakeStore([&](DB& s) { PutRow(s, "meta", Value::Byte(1), Value::String("second")); });
+  MakeStore([&](DB& s) {
+    PutRow(s, "meta", Value::Byte(1), Value::String("second"));
+    PutRow(s, "file_ackdb", fileKey({2049, 777}), filePos(5));
+  });
   ASSERT_TRUE(Start());
   EXPECT_EQ(Text("instanceID"), "abc");
+  EXPECT_THAT(AckRows(), imported);
   // No import has read the second store, so FinishV1Import had nothing to move and its files stay
   // in the data path.
   EXPECT_TRUE(StoreFilesInDataPath());
@@ -239,7 +259,8 @@
   WriteFile(Data("file_ackdb.tbl.l"), kVersion + first + second.substr(0, second.size() - 3));
   ASSERT_TRUE(Start());
 
-  EXPECT_EQ(AckRows().size(), 1u);
+  // The row before the cut arrives whole, and nothing of the one that was cut.
+  EXPECT_THAT(AckRows(), UnorderedElementsAre(ackRow(1, 2, 0, 100)));
   const std::string snapshot = Snapshot();
   ASSERT_FALSE(snapshot.empty());
   std::string aside;
@@ -284,7 +305,7 @@
   // bit pattern.
   EXPECT_EQ(Number("journald_monotonicusec"), 0x3FF0000000000000LL);
   EXPECT_EQ(Number("dockerevents_acktimestamp"), std::nullopt);
-  EXPECT_EQ(AckRows().size(), 1u);
+  EXPECT_THAT(AckRows(), UnorderedElementsAre(ackRow(1, 6, 0, 1)));
 
   EXPECT_EQ(logs.Count("WARN", "cannot get id value from v1 database: cannot preset type 10 as string"), 1)
       << logs.Text();
@@ -328,8 +349,82 @@
   EXPECT_EQ(FileBytes(volume.path() / "meta.tbl"), kVersion + Row(Value::Byte(1), Value::String("not ours")));
 }
 
+// The table file holds the positions as of the last compaction and the log what changed since, so
+// only both together give the position to go on from.
+TEST_F(ImportTest, PositionsAreImportedAsTheLogLeavesThem) {
+  const Time later = kSaved + 90s;
+  WriteFile(Data("file_ackdb.tbl"), kVersion + Row(fileKey({1, 2}), filePos(100)) +
+                                        Row(fileKey({1, 3}), filePos(200)) + Row(fileKey({1, 4}), filePos(300)));
+  // The log moves {1, 2} on twice, deletes {1, 3}, and puts {1, 5} again after deleting it. The
+  // last record of a key decides; {1, 4} has none and keeps its row of the table file.
+  WriteFile(Data("file_ackdb.tbl.l"), kVersion + testing::Put(fileKey({1, 2}), filePos(150)) +
+                                          testing::Put(fileKey({1, 2}), filePos(180, later)) +
+                                          testing::Del(fileKey({1, 3})) +
+                                          testing::Put(fileKey({1, 5}), filePos(50)) +
+                                          testing::Del(fileKey({1, 5})) +
+                                          testing::Put(fileKey({1, 5}), filePos(60, later)));
+  ASSERT_TRUE(Start());
+  EXPECT_THAT(AckRows(), UnorderedElementsAre(ackRow(1, 2, 0, 180, 0, later), ackRow(1, 4, 0, 300),
+                                              ackRow(1, 5, 0, 60, 0, later)));
+
+  // The store in the snapshot holds the same rows, now all in the table file.
+  const std::string snapshot = Snapshot();
+  ASSERT_FALSE(snapshot.empty());
+  EXPECT_EQ(FileBytes(Data(snapshot) / "file_ackdb.tbl.l"), kVersion);
+  auto moved = OpenWithConfiguration(Data(snapshot).string(), {.ReadOnly = true});
+  ASSERT_TRUE(moved);
+  auto positions = (*moved)->GetTable("file_ackdb");
+  ASSERT_TRUE(positions);
+  EXPECT_THAT((*positions)->GetAll(), UnorderedElementsAre(KeyValuePair{fileKey({1, 2}), filePos(180, later)},
+                                                           KeyValuePair{fileKey({1, 4}), filePos(300)},
+                                                           KeyValuePair{fileKey({1, 5}), filePos(60, later)}));
+}
+
+// A stop between the commit of the migration and the move leaves the store beside a migrated
+// database. The next start must not set the positions back to those of the store.
+TEST_F(ImportTest, StoreLeftBehindDoesNotSetPositionsBack) {
+  MakeStore([&](DB& s) { PutRow(s, "file_ackdb", fileKey({1, 2}), filePos(100)); });
+  // As Start, but without FinishV1Import.
+  InstallV1Import(Data().string());
+  auto db = ::quorvand::database::New(false, Data("db").string(), kConfig);
+  ASSERT_TRUE(db) << db.error().Message();
+  handle_ = *db;
+  EXPECT_THAT(AckRows(), UnorderedElementsAre(ackRow(1, 2, 0, 100)));
+  auto updated = handle_->Exec(Background(), "UPDATE ack SET pos = ? WHERE dev = ? AND inode = ?", 500, 1, 2);
+  ASSERT_TRUE(updated) << updated.error().Message();
+  EXPECT_EQ(updated->RowsAffected(), 1);
+  ASSERT_TRUE(handle_->Close());
+  handle_.reset();
+
+  ASSERT_TRUE(Start());
+  EXPECT_THAT(AckRows(), UnorderedElementsAre(ackRow(1, 2, 0, 500)));
+  // This start imported nothing, so it has nothing to move either.
+  EXPECT_EQ(Snapshot(), "");
+  EXPECT_TRUE(StoreFilesInDataPath());
+}
+
+// A database elsewhere that is opened first must not use up the import of the data path.
+TEST_F(ImportTest, DatabaseOutsideTheDataPathLeavesTheStoreToTheStateDatabase) {
+  MakeStore([&](DB& s) { PutRow(s, "file_ackdb", fileKey({1, 2}), filePos(100)); });
+  testsupport::TempDir volume;
+  ASSERT_TRUE(Start(volume.path()));
+  EXPECT_THAT(AckRows(), UnorderedElementsAre());
+  EXPECT_EQ(Snapshot(), "");
+  EXPECT_TRUE(StoreFilesInDataPath());
+  ASSERT_TRUE(handle_->Close());
+  handle_.reset();
+
+  ASSERT_TRUE(Start());
+  EXPECT_THAT(AckRows(), UnorderedElementsAre(ackRow(1, 2, 0, 100)));
+  EXPECT_FALSE(Snapshot().empty());
+  EXPECT_FALSE(StoreFilesInDataPath());
+}
+
 TEST_F(ImportTest, FailedMigrationLeavesTheStoreToBeImportedAgain) {
-  MakeStore([&](DB& s) { PutRow(s, "meta", Value::Byte(1), Value::String("abc")); });
+  MakeStore([&](DB& s) {
+    PutRow(s, "meta", Value::Byte(1), Value::String("abc"));
+    PutRow(s, "file_ackdb", fileKey({1, 2}), filePos(100));
+  });
 
   // The import runs, then a later step of the migration fails.
   InstallV1Import(Data().string());
@@ -350,6 +445,7 @@
   // from the store files left in place, since the first import was rolled back.
   ASSERT_TRUE(Start());
   EXPECT_EQ(Text("instanceID"), "abc");
+  EXPECT_THAT(AckRows(), UnorderedElementsAre(ackRow(1, 2, 0, 100)));
   EXPECT_FALSE(Snapshot().empty());
   EXPECT_FALSE(StoreFilesInDataPath());
 }
